The beat tests in the DetectorLog suite are hard to read when they fail, and they check unevenly. The column list of the text read is written out twice. A mismatch reports a bare index or only the failed expression, so nobody learns which value of the beat is wrong. The live and imported round trips use a single read path. Please have the tests that compare whole beat reads say which beat and which fields differ, give the text read one column list, and hold both round trips against the text, typed and separate reads. No existing check may be lost.

The beat tests rest on one idea: the same rows are read in several ways and the records must agree byte for byte. There is a text read through `HRVPacketsParser`, a typed read through `GetHRVPackages`, and a read on separate connections through `ReadSessionBeats`. The idea is sound, but each test spells the comparison out for itself, and the copies have drifted apart.

The clearest duplication is the column list. `typedBeatReadEqualsTextRead` keeps 45 names in a `QStringLiteral`, without the time, and `beatRowsOutOfTimeOrder` writes the same 45 names again as a wide literal with `time` in front. The parser takes columns by position, so a name misplaced in one copy would make that test disagree with the typed read for a reason that has nothing to do with the program.

The second weakness is what a failure says. In the typed test, a mismatch of `typed` reports the index of the beat, while a mismatch of `apart` is a plain `QVERIFY` and reports only the expression. `beatRowsOutOfTimeOrder` gives no index for either of them. The record has 179 bytes and dozens of fields, so even the index leaves somebody with a debugger session to find out which value went wrong.

The third is coverage. `liveBeatRoundTrip` and `importedBeatRoundTrip` read back through `GetHRVPackages` alone. The rows that the typed test inserts with the helper hold one value in all 45 columns, so two columns swapped in a read cannot show up in those rows; only the ordinary beat at time 50 can reveal it. The round trips carry further beats, and it costs little to hold them against the other two reads as well.

I therefore want one table that describes the record: for each field its name, its offset and its size. The fields of `HRVGraphPacket` carry the names of the `pulse` columns, so the same table can supply the `SELECT` list and the names in a failure message. The first 46 entries are the columns in the parser's order, starting with `time`. After them come `p1_inverse` and the two reserved blocks, which have no column but are part of the bytes being compared.

A macro fills the table, because the name as a string, the `offsetof` and the `sizeof` must all come from the same identifier. Typing them separately would bring back the kind of slip the table is meant to rule out. A second macro covers the HRV values, which always come as an `_epoch` and a `_total` field. Both macros are undefined right after the table, so they do not leak into the tests.

`BeatDifference` takes the actual and the expected beats and returns an empty string when they are equal. Returning text instead of a bool lets the tests write `QCOMPARE(..., QString())`, and Qt then prints the description as the actual value. A helper with `QVERIFY` inside would be worse, because a failing check there returns from the helper only and the calling test carries on.

The comparison has to stay bytewise. A floating-point `==` would accept -0.0 for 0.0, which the tests want to tell apart, and it would reject a NaN that is identical on both sides. So the helper first runs `memcmp` over the whole record, exactly as the loops do today, and walks the table only for a beat that already differs. The table thus decides the wording of the message and not whether the test passes, and the read of a million beats pays nothing extra for it.

`CompareBeatReads` does the three reads for a session. It reports a read that answers false, then compares the typed read and the separate read with the text read, and it puts the name of the read in front of the difference. It leaves the typed beats with the caller, because the round trips go on to check individual fields. The text read gets `kMaxSessionBeats` as its limit, which is the documented limit of the other two; the 100 used today is a number chosen for tests with a handful of rows.

Take a concrete case from the typed test. Suppose the separate read gets `iterval` wrong in the second of the three beats. Under the present lines the report is the text of the `memcmp` expression on `apart[i]`, with no index. Under the new lines the actual value reads "separate read: beat 1 differs in iterval". If that read loses a beat instead, the present `QCOMPARE` shows 2 against 3 and the new text is "separate read: 2 beats, expected 3".

The split test shows the same gain. If beat 25000 came back with another heart rate, the present message is "25000", and the new one is "beat 25000 differs in hr". I leave its reference alone: it still holds the split read against the single typed read. Reading up to a million rows of 46 texts in that test would probably slow it down noticeably, and the typed read is itself checked against the text read in the smaller tests.

Agreement alone is not enough, since reads that all return nothing agree as well. The typed test therefore keeps its count of 3 beats, the live test keeps its count of 2, and the split test keeps its check that the single read is not empty. In the imported test the expected list holds just `in`, so `BeatDifference` covers both the count of one and the whole record. The out-of-order test has no fixed count today, and a NULL in the first column ends the text read, so I add none there.

The insert in the typed test needs care once the shared list starts with `time`. The statement now names `sessionID` and then the whole list, and the literals 600 and 1200 fill the time. The loop that repeats the tested value must therefore produce one value fewer than there are columns. Counting from 1 to `kBeatColumns` gives 45, the same number as today, so the rows stored are the same.

In `beatRowsOutOfTimeOrder` the remark about SQLite's ordering has to stay, because it explains why NULL and text times are among the rows at all. The text query keeps its `ORDER BY time ASC`, so the reference order still comes from the database. What the tests should pin down after this is that all three reads agree on the live and imported beats too, and that a future disagreement says which read, which beat and which fields are concerned.

@@ -70,6 +70,84 @@
     return beat;
 }
 
+// The fields of the beat record. The first kBeatColumns of them are the columns of the beat read, in
+// the order the row parser expects; the fields after those have no column.
+struct BeatField
+{
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+};
+#define BEAT_FIELD(name) {#name, offsetof(HRVGraphPacket, name), sizeof(HRVGraphPacket::name)}
+#define BEAT_PAIR(name) BEAT_FIELD(name##_epoch), BEAT_FIELD(name##_total)
+constexpr int kBeatColumns = 46;
+constexpr BeatField kBeatFields[] = {
+    BEAT_FIELD(time), BEAT_FIELD(t1), BEAT_FIELD(t2), BEAT_FIELD(t3), BEAT_FIELD(t4), BEAT_FIELD(s),
+    BEAT_FIELD(p1), BEAT_FIELD(p2), BEAT_FIELD(v), BEAT_FIELD(hr), BEAT_FIELD(hr_raw),
+    BEAT_FIELD(iterval), BEAT_FIELD(spo2), BEAT_FIELD(fake),
+    BEAT_PAIR(mean_rr), BEAT_PAIR(sdnn), BEAT_PAIR(rmssd), BEAT_PAIR(nn50),
+    BEAT_PAIR(vlf_peak), BEAT_PAIR(lf_peak), BEAT_PAIR(hf_peak),
+    BEAT_PAIR(vlf_power), BEAT_PAIR(lf_power), BEAT_PAIR(hf_power),
+    BEAT_PAIR(vlf_power_prcnt), BEAT_PAIR(lf_power_prcnt), BEAT_PAIR(hf_power_prcnt),
+    BEAT_PAIR(lf_div_hf_prcnt), BEAT_PAIR(lf_power_nu), BEAT_PAIR(hf_power_nu),
+    BEAT_FIELD(p1_inverse), BEAT_FIELD(reserved1), BEAT_FIELD(reserved2)};
+#undef BEAT_PAIR
+#undef BEAT_FIELD
+
+QString BeatColumns()
+{
+    QStringList names;
+    for (int i = 0; i < kBeatColumns; ++i)
+        names << QString::fromLatin1(kBeatFields[i].name);
+    return names.join(QStringLiteral(", "));
+}
+
+// Empty when both lists are the same; otherwise the first beat that differs, with its fields that do.
+// Compared as bytes, because == would accept -0.0 for 0.0 and would reject a NaN that is the same on
+// both sides.
+QString BeatDifference(const std::vector<HRVGraphPacket>& actual, const std::vector<HRVGraphPacket>& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 beats, expected %2").arg(actual.size()).arg(expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto* left = reinterpret_cast<const unsigned char*>(&actual[i]);
+        const auto* right = reinterpret_cast<const unsigned char*>(&expected[i]);
+        if (std::memcmp(left, right, sizeof(HRVGraphPacket)) == 0)
+            continue;
+        QStringList names;
+        for (const BeatField& field : kBeatFields) {
+            if (std::memcmp(left + field.offset, right + field.offset, field.size) != 0)
+                names << QString::fromLatin1(field.name);
+        }
+        return QStringLiteral("beat %1 differs in %2").arg(i).arg(names.join(QStringLiteral(", ")));
+    }
+    return QString();
+}
+
+// Holds the typed read and the separate read of a session against the row parser's beats. Empty when
+// all agree; the typed read's beats are left in beats.
+QString CompareBeatReads(DetectorLog& log, int session, std::vector<HRVGraphPacket>& beats)
+{
+    std::vector<HRVGraphPacket> texts, apart;
+    const SQLlite::HRVPacketsParser parse{texts};
+    const QString query = QStringLiteral("SELECT %1 FROM pulse WHERE sessionID=%2 ORDER BY time ASC;")
+                              .arg(BeatColumns()).arg(session);
+    BaseActivator& db = log.Activator();
+    Sqlite::Statement statement;
+    if (!db.Prepare(query.toStdWString(), statement)
+        || !db.ExecAndVisit(statement, DetectorLog::kMaxSessionBeats, [&parse](const SqlRow& row) { parse(row); }))
+        return QStringLiteral("text read failed");
+    if (!log.GetHRVPackages(session, beats))
+        return QStringLiteral("typed read failed");
+    if (!log.ReadSessionBeats(session, apart, [] { return true; }))
+        return QStringLiteral("separate read failed");
+    const QString typedDifference = BeatDifference(beats, texts);
+    if (!typedDifference.isEmpty())
+        return QStringLiteral("typed read: ") + typedDifference;
+    const QString apartDifference = BeatDifference(apart, texts);
+    return apartDifference.isEmpty() ? QString() : QStringLiteral("separate read: ") + apartDifference;
+}
+
 // A second connection that takes the database's exclusive lock and gives it
 // back after holdMs on a thread of its own.
 class LockHolder
@@ -425,7 +503,7 @@
                  QStringLiteral("3000|71|3000|120|0"));
 
         std::vector<HRVGraphPacket> beats;
-        QVERIFY(log.GetHRVPackages(7, beats));
+        QCOMPARE(CompareBeatReads(log, 7, beats), QString());
         QCOMPARE(beats.size(), size_t(2));
         // Packed fields are copied out: QCOMPARE binds references.
         const int firstTime = beats[0].time;
@@ -503,9 +581,8 @@
         QVERIFY(log.InsertImportedHRVPackage(3, in));
         QCOMPARE(Sql(dbPath(), "SELECT epoch_time FROM pulse;"), QStringLiteral("0"));
         std::vector<HRVGraphPacket> out;
-        QVERIFY(log.GetHRVPackages(3, out));
-        QCOMPARE(out.size(), size_t(1));
-        QVERIFY(std::memcmp(&in, &out[0], sizeof(in)) == 0);
+        QCOMPARE(CompareBeatReads(log, 3, out), QString());
+        QCOMPARE(BeatDifference(out, {in}), QString());
     }
 
     void sessionWithoutBeatsReadsEmpty()
@@ -654,48 +731,22 @@
     void typedBeatReadEqualsTextRead()
     {
         QFETCH(QString, value);
-        // 45 columns in the order the row parser expects after the time: 13 beat fields and 32 HRV
-        // values. The text query below relies on this order.
-        const QString columns = QStringLiteral(
-            "t1, t2, t3, t4, s, p1, p2, v, hr, hr_raw, iterval, spo2, fake, "
-            "mean_rr_epoch, mean_rr_total, sdnn_epoch, sdnn_total, rmssd_epoch, rmssd_total, nn50_epoch, nn50_total, "
-            "vlf_peak_epoch, vlf_peak_total, lf_peak_epoch, lf_peak_total, hf_peak_epoch, hf_peak_total, "
-            "vlf_power_epoch, vlf_power_total, lf_power_epoch, lf_power_total, hf_power_epoch, hf_power_total, "
-            "vlf_power_prcnt_epoch, vlf_power_prcnt_total, lf_power_prcnt_epoch, lf_power_prcnt_total, "
-            "hf_power_prcnt_epoch, hf_power_prcnt_total, lf_div_hf_prcnt_epoch, lf_div_hf_prcnt_total, "
-            "lf_power_nu_epoch, lf_power_nu_total, hf_power_nu_epoch, hf_power_nu_total");
+        // The value goes into every column of the read but the first, the time, which each row sets
+        // for itself.
         QStringList values;
-        for (int i = 0; i < 45; ++i)
+        for (int i = 1; i < kBeatColumns; ++i)
             values << value;
         DetectorLog log(W(dbPath()));
         // An ordinary beat at time 50 comes first, so the typed read meets normal column types
         // before the unusual ones at 600 and 1200.
         QVERIFY(log.InserHRVPackage(1, 50, 72, 50, SampleBeat()));
-        Sql(dbPath(), QStringLiteral("INSERT INTO pulse (sessionID, time, %1) VALUES (1, 600, %2), (1, 1200, %2);")
-                          .arg(columns, values.join(QLatin1Char(','))));
-
-        std::vector<HRVGraphPacket> texts;
-        const SQLlite::HRVPacketsParser parse{texts};
-        BaseActivator& db = log.Activator();
-        Sqlite::Statement statement;
-        QVERIFY(db.Prepare(QStringLiteral("SELECT time, %1 FROM pulse WHERE sessionID=1 ORDER BY time ASC;")
-                               .arg(columns).toStdWString(),
-                           statement));
-        QVERIFY(db.ExecAndVisit(statement, 100, [&parse](const SqlRow& row) { parse(row); }));
-        QCOMPARE(texts.size(), std::size_t(3));
-
-        std::vector<HRVGraphPacket> typed;
-        QVERIFY(log.GetHRVPackages(1, typed));
-        std::vector<HRVGraphPacket> apart;
-        QVERIFY(log.ReadSessionBeats(1, apart, [] { return true; }));
-        QCOMPARE(typed.size(), texts.size());
-        QCOMPARE(apart.size(), texts.size());
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-            // Compared as bytes, because == would accept -0.0 for 0.0 and would reject a NaN that
-            // is the same on both sides.
-            QVERIFY2(std::memcmp(&typed[i], &texts[i], sizeof(HRVGraphPacket)) == 0, qPrintable(QString::number(i)));
-            QVERIFY(std::memcmp(&apart[i], &texts[i], sizeof(HRVGraphPacket)) == 0);
-        }
+        Sql(dbPath(), QStringLiteral("INSERT INTO pulse (sessionID, %1) VALUES (1, 600, %2), (1, 1200, %2);")
+                          .arg(BeatColumns(), values.join(QLatin1Char(','))));
+
+        std::vector<HRVGraphPacket> beats;
+        QCOMPARE(CompareBeatReads(log, 1, beats), QString());
+        // Reads that all came back empty would agree as well.
+        QCOMPARE(beats.size(), std::size_t(3));
     }
 
     // Rows out of time order, equal times and a time that is no integer make
@@ -724,31 +775,10 @@
         for (int i = 0; i < list.size(); ++i)
             Sql(dbPath(), QStringLiteral("INSERT INTO pulse (sessionID, time, hr, mean_rr_total) VALUES (1, %1, %2, %3);")
                               .arg(list[i]).arg(60 + i).arg(0.25 * i));
-        std::vector<HRVGraphPacket> texts;
-        const SQLlite::HRVPacketsParser parse{texts};
-        BaseActivator& db = log.Activator();
-        Sqlite::Statement statement;
-        // Sorting is left to SQLite here, which places NULL before numbers and numbers before
-        // text. The typed reads have to arrive at this order as well.
-        QVERIFY(db.Prepare(L"SELECT time, t1,  t2, t3, t4, s, p1, p2, v, hr, hr_raw, iterval, spo2, fake, "
-                           L"mean_rr_epoch, mean_rr_total, sdnn_epoch, sdnn_total, rmssd_epoch, rmssd_total, nn50_epoch, "
-                           L"nn50_total, vlf_peak_epoch, vlf_peak_total, lf_peak_epoch, lf_peak_total, hf_peak_epoch, "
-                           L"hf_peak_total, vlf_power_epoch, vlf_power_total, lf_power_epoch, lf_power_total, "
-                           L"hf_power_epoch, hf_power_total, vlf_power_prcnt_epoch, vlf_power_prcnt_total, "
-                           L"lf_power_prcnt_epoch, lf_power_prcnt_total, hf_power_prcnt_epoch, hf_power_prcnt_total, "
-                           L"lf_div_hf_prcnt_epoch, lf_div_hf_prcnt_total, lf_power_nu_epoch, lf_power_nu_total, "
-                           L"hf_power_nu_epoch, hf_power_nu_total FROM pulse WHERE sessionID=1 ORDER BY time ASC;",
-                           statement));
-        QVERIFY(db.ExecAndVisit(statement, 100, [&parse](const SqlRow& row) { parse(row); }));
-        std::vector<HRVGraphPacket> typed, apart;
-        QVERIFY(log.GetHRVPackages(1, typed));
-        QVERIFY(log.ReadSessionBeats(1, apart, [] { return true; }));
-        QCOMPARE(typed.size(), texts.size());
-        QCOMPARE(apart.size(), texts.size());
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-            QVERIFY(std::memcmp(&typed[i], &texts[i], sizeof(HRVGraphPacket)) == 0);
-            QVERIFY(std::memcmp(&apart[i], &texts[i], sizeof(HRVGraphPacket)) == 0);
-        }
+        // The text read leaves the sorting to SQLite, which places NULL before numbers and numbers
+        // before text. The typed reads have to arrive at this order as well.
+        std::vector<HRVGraphPacket> beats;
+        QCOMPARE(CompareBeatReads(log, 1, beats), QString());
     }
 
     // A table long enough to be read in parts gives the single read's rows in
@@ -799,9 +829,7 @@
         QVERIFY(log.ReadSessionBeats(1, split, [] { return true; }));
         // Two reads that both return nothing would otherwise pass as equal.
         QVERIFY(!single.empty());
-        QCOMPARE(split.size(), single.size());
-        for (std::size_t i = 0; i < single.size(); ++i)
-            QVERIFY2(std::memcmp(&split[i], &single[i], sizeof(HRVGraphPacket)) == 0, qPrintable(QString::number(i)));
+        QCOMPARE(BeatDifference(split, single), QString());
     }
 
     // A read in parts that is told to stop answers false, whichever part asks.
